In the rights tests, a statement that could not be sent because its connection is gone is taken as accepted. The login helper likewise reports a user as logged in when the server gives no answer. Such a statement should count as failed and give a reason, and a login without an answer should count as no login, so that these tests do not pass or mislead over a lost connection.

PQexec returns a null pointer when it cannot send the statement, for instance on a connection that is already lost. PQresultStatus reads a null result as PGRES_FATAL_ERROR, so erro takes its failure branch. There it calls PQresultErrorMessage, which gives an empty string for a null result, because the reason is kept on the connection instead. The empty string is also what erro returns for an accepted statement, so a statement that never reached the server looks the same as one that succeeded.

This misleads in both directions. A check that expects an empty text passes although nothing ran, and a check that expects a refusal probably claims that the session could do something forbidden. In valor the status check does catch the null result, but it prints the SQL with an empty reason after it. The function entrar then compares the value with "0" alone. When valor returns "" because the statement failed, entrar returns true, and a caller that asserts on it carries on without a session.

I put the choice of text in one private member, motivo, which both erro and valor use. It takes the text of the result first, then that of the connection through PQerrorMessage, and finally the word "error", so it is never empty. That last fallback is the one executar_sql in the test support already documents for an error without a text. Returning a separate success flag from erro would also work, but every check that compares its text would have to change. The SQLSTATE needs no change: PQresultErrorField gives null for a null result, and erro already turns that into an empty string. In entrar I require a value that is neither empty nor "0". I leave the reading of the parameters before it as it is, because the fields of an MD5 password may be laid out differently and the final answer decides the login anyway.

Take a session whose backend has ended, and then erro("select 1"). At present PQexec returns null and erro returns "", which reads as accepted. With motivo it returns the connection's own message, or "error" if even that is empty. For entrar, an answer of "2" gives true and "0" gives false both before and after, while an answer of "" changes from true to false.

A test should pin down the null result itself, not just any error. The session can end its own backend with pg_terminate_backend(pg_backend_pid()), which PostgreSQL allows a role to do to its own sessions. That statement fails with a result that still carries a text, so it would pass today as well. The next statement is the one that finds no connection, and it is the one that separates the two behaviours. I do not test entrar over a lost connection, because the status check inside valor would itself fail that test.

@@ -41,7 +41,7 @@
     {
         PGresult* r = PQexec(c_, sql.c_str());
         const ExecStatusType s = PQresultStatus(r);
-        std::string e = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK ? "" : PQresultErrorMessage(r);
+        std::string e = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK ? "" : motivo(r);
         if (estado) {
             const char* v = PQresultErrorField(r, PG_DIAG_SQLSTATE);
             *estado = v ? v : "";
@@ -53,12 +53,25 @@
     {
         PGresult* r = PQexec(c_, sql.c_str());
         std::string v = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
-        EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << sql << "\n" << PQresultErrorMessage(r);
+        EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << sql << "\n" << motivo(r);
         PQclear(r);
         return v;
     }
 
 private:
+    // Why a statement failed, never empty: the result's text, or the
+    // connection's when there is no result (PQexec gives null for a
+    // statement it could not send), or "error" when neither has one.
+    std::string motivo(const PGresult* r) const
+    {
+        std::string m = PQresultErrorMessage(r);
+        if (m.empty())
+            m = PQerrorMessage(c_);
+        if (m.empty())
+            m = "error";
+        return m;
+    }
+
     PGconn* c_;
 };
 
@@ -123,10 +136,22 @@
     senha::PARAMETROS parametros;
     s >> parametros.tipo >> parametros.sal >> parametros.passadas >> parametros.memoria;
     p.valor("select cadastro.tentar_entrada('" + login + "', '" + senha::prova(senha, parametros) + "')");
-    return p.valor("select cadastro.entrar()") != "0";
+    // "0" is a refused login; "" is no answer at all, so no login either.
+    const std::string id = p.valor("select cadastro.entrar()");
+    return !id.empty() && id != "0";
 }
 
 } // namespace
+
+// A statement that finds its connection gone was not accepted: the first
+// one ends the session, the second cannot even be sent.
+TEST_F(Direitos, ComandoSemConexaoNaoContaComoAceito)
+{
+    Psql p(banco);
+    EXPECT_EQ(p.erro("select 1"), "");
+    EXPECT_NE(p.erro("select pg_terminate_backend(pg_backend_pid())"), "");
+    EXPECT_NE(p.erro("select 1"), "");
+}
 
 TEST_F(Direitos, SoComAsCredenciaisDoProgramaNadaMudaNemSeLe)
 {
